When stored RTF contains a list inside another list, reading it into a document loses the structure. A numbered list that has bulleted sub-items starts again at 1 after them, and sub-items of the same kind as their parent are numbered along with it, all at one level. Clinical notes then show wrong item numbers. More deeply indented list paragraphs should appear as a nested list one level further in, and the outer list should carry on its numbering afterwards. Lists whose items share one indent should read as they do today, and an ordinary paragraph should still end a list.

The place where list membership is decided is the end of `finishBlock`. For a paragraph whose `p.list` is not `ListKind::None`, the present code takes the block just before the current one and asks for its `textList()`. If that list has the same style, the current block joins it. Otherwise `cursor_.createList(format)` starts a new list with only the style set. Nothing there looks at `p.leftIndent`, so the only relation the code knows is "same kind as the paragraph directly above".

That is enough for a flat list and wrong for a nested one. Take three paragraphs: a number "A" at `\li720`, a bullet "x" at `\li1440`, and a number "B" at `\li720`. "A" creates a decimal list. "x" sees a decimal list above it and creates a disc list. "B" sees the disc list above it, so it creates a second decimal list and is shown as 1 instead of 2. All three lists also get the default indent of `QTextListFormat`, which is 1, so the bullet does not look subordinate either.

The second failure occurs when the sub-items are of the same kind. With numbers at `\li720`, `\li1440` and `\li720`, each block after the first finds a decimal list above it and joins it. The reader sees 1, 2, 3 at one level, where the author wrote 1, a nested 1, and then 2. Here nothing restarts, but the numbers are still wrong.

The cause is that one previous block cannot represent several lists that are open at once. The builder has to remember the outer list while a nested one is being filled. `ParaState` has a list kind and indents in twips, but no level, so the left indent is the only evidence of depth available here. It is also what the RTF uses to place the item's text, so a deeper sub-item normally has a larger `leftIndent` than its parent.

I therefore keep a small vector of open lists in the builder, outermost first, each entry holding the `QTextList`, its kind and its left indent. A list paragraph first closes the lists that are indented further than it is. If the innermost remaining list has the same indent and the same kind, the block joins it. If the indent matches but the kind differs, that list is closed and a new one takes its place. In the remaining case the paragraph is deeper than every open list, or there is none, and a new list is pushed.

I considered searching backwards through the blocks for an earlier list that matches, since the present code already uses `previous()`. The blocks do not help, though: list blocks deliberately do not get the RTF left indent as a margin, so the original value is no longer there to compare. I also considered computing a level as `leftIndent / 720`. That would move ordinary flat lists whose first indent happens to be 1440 twips, and it would misjudge documents that step by 360. Comparing indents relative to the open lists avoids both problems.

The level passed to `setIndent` is the number of lists already open plus one. An outermost list thus gets 1, which is the value that `QTextListFormat` already has by default, whatever its `\li` is. A flat list at any single indent therefore keeps its present appearance. Only a list opened inside another gets 2 or more. In the first example, "A" goes to a decimal list at level 1 and "x" to a disc list at level 2. "B" closes the disc list and joins the first decimal list, where it is item 2.

One irregular case needs care, namely an item with a smaller indent than the outermost open list, such as numbers at 720 and then 360. Closing every deeper list would empty the vector, and the second item would restart at 1, although today it continues as 2. So the outermost entry lowers its recorded indent to that of the new paragraph before the deeper lists are closed. The lowered entry then equals the paragraph's indent, the kind check decides as before, and the numbering continues. It also guarantees that the closing loop stops at the first entry, so it cannot run off an empty vector.

An ordinary paragraph clears the open lists. This matches the present behaviour, where a block without a list directly above makes the next item start a new list. A change of kind at one indent also behaves as now: bullet, number, bullet at the same `\li` gives three separate lists, because the replaced list is dropped and cannot be rejoined.

Holding `QTextList` pointers is safe within the builder. Qt deletes a list object once its last block has left it, and `finishBlock` sets each block's format before that block enters a list and only ever adds blocks afterwards. Qt numbers items by their position among the list's own blocks, so a list interrupted by nested blocks still counts correctly. The comment about RTF indents also needs adjusting, because for a list paragraph the left indent is still not a margin, but it now decides the nesting.

Comparison is exact, so an item indented a few twips further than the one before it counts as a different depth. I accept that, because a tolerance would be a guess and editors normally write one `\li` per level. `write` is declared as producing RTF that reads back to the same document, so it still has to be checked whether it gives nested lists a larger `\li`. If it does not, a saved nested list will flatten again on reading.

Tests should read RTF into a `QTextDocument` and examine each block's `textList()`. The number, bullet, number case should have the first and third blocks in the same list, with item numbers 1 and 2, and the bullet in a list whose format indent is 2. The all-numbers case should give 1, 1, 2. I would also pin down that a flat list at `\li1440` keeps indent 1, that numbers at 720 and then 360 stay in one list, and that an ordinary paragraph between two items still separates them.

@@ -3,7 +3,8 @@
  * treat other values as plain text. RTF goes through Parser, whose sink events DocumentBuilder
  * turns into blocks, character formats and lists, while TextCollector keeps only the text with a
  * newline between paragraphs. DocumentBuilder asks the parser for font and colour entries as it
- * goes, which is why read() connects the two through a forwarding sink.
+ * goes, which is why read() connects the two through a forwarding sink. ParaState carries no list
+ * level, so DocumentBuilder tells nested lists from their parents by the left indent.
  */
 #include "platform/codec/cp1252.h"
 #include "platform/rtf/rtf.h"
@@ -13,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
+#include <vector>
 
 namespace pv::rtf {
 
@@ -49,6 +53,13 @@
     }
 
 private:
+    // A list that a following paragraph can still join.
+    struct OpenList {
+        QTextList* list;
+        ListKind kind;
+        int leftIndent; // twips, as the RTF gives it for the items
+    };
+
     void startBlockIfNeeded() {
         if (needBlock_) {
             // The new block starts with empty formats; finishBlock sets its block format when it
@@ -98,7 +109,8 @@
             break;
         }
         // List blocks take their indent from the QTextList, so the RTF indents that drew the
-        // hanging marker are not applied.
+        // hanging marker are not applied as margins; addToList uses the left one to find the
+        // nesting.
         if (p.list == ListKind::None) {
             f.setLeftMargin(p.leftIndent / kTwipsPerPixel);
             f.setTextIndent(p.firstIndent / kTwipsPerPixel);
@@ -108,25 +120,48 @@
         f.setBottomMargin(p.spaceAfter / kTwipsPerPixel);
         cursor_.setBlockFormat(f); // also takes the block out of any list it inherited
         if (p.list == ListKind::None)
+            openLists_.clear(); // an ordinary paragraph ends the lists before it
+        else
+            addToList(p);
+    }
+
+    // Puts the current block into the open list it continues, or into a new one. E.g. a number
+    // at \li720, a bullet at \li1440 and a number at \li720 give items 1 and 2 of one list with
+    // a nested bullet between them.
+    void addToList(const ParaState& p) {
+        closeDeeperLists(p.leftIndent);
+        if (!openLists_.empty() && openLists_.back().leftIndent == p.leftIndent) {
+            // Paragraphs of the same kind and indent join one list so that numbering continues.
+            if (openLists_.back().kind == p.list) {
+                openLists_.back().list->add(cursor_.block());
+                return;
+            }
+            // A different kind at the same indent takes the place of the list before it.
+            openLists_.pop_back();
+        }
+        QTextListFormat format;
+        format.setStyle(p.list == ListKind::Bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+        // The outermost list is at level 1 whatever its RTF indent is.
+        format.setIndent(static_cast<int>(openLists_.size()) + 1);
+        openLists_.push_back({cursor_.createList(format), p.list, p.leftIndent});
+    }
+
+    // Closes the lists nested deeper than the indent.
+    void closeDeeperLists(int leftIndent) {
+        if (openLists_.empty())
             return;
-        const QTextListFormat::Style style =
-            p.list == ListKind::Bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
-        const QTextBlock previous = cursor_.block().previous();
-        QTextList* list = previous.isValid() ? previous.textList() : nullptr;
-        // Consecutive paragraphs of the same kind join one list so that numbering continues; a
-        // different kind, or a non-list block before, starts a new list.
-        if (list && list->format().style() == style) {
-            list->add(cursor_.block());
-        } else {
-            QTextListFormat format;
-            format.setStyle(style);
-            cursor_.createList(format);
-        }
+        // The outermost list has no parent to return to, so an item further left than its first
+        // one still belongs to it. This also keeps the loop from emptying the vector.
+        OpenList& outermost = openLists_.front();
+        outermost.leftIndent = std::min(outermost.leftIndent, leftIndent);
+        while (openLists_.back().leftIndent > leftIndent)
+            openLists_.pop_back();
     }
 
     QTextCursor cursor_;
     const Parser& parser_;
     bool needBlock_ = false;
+    std::vector<OpenList> openLists_; // outermost first, each indented further than the one before
 };
 
 class TextCollector : public Sink {
